The test of which components survive a conversion checks a planetographic position far less closely than a celestiodetic one: after conversion to its own kind, only its longitude and height are compared. Its latitude, ellipsoid, resulting frame and plain direction should be pinned down as well. The azimuth and hour angle derived from both ellipsoid kinds should also be checked by value, so that a mix-up shows.

The celestiodetic half of this test is thorough. It converts the position to a plain direction and compares both angles. It then marks a copy as GCRF and checks that converting it to its own kind still gives BodyFixed, with its ellipsoid and its height in au. The planetographic half converts to (Rad, Rad, Km) and looks only at the longitude and the height. The two kinds carry the same members, so a slip in the code for one of them is easy to make and would pass here unnoticed.

The site is longitude 10 deg, latitude 45 deg and height 0.1 km. Suppose convertToPlanetographic returned latitude 0, or a default ellipsoid in place of WGS84. The present checks still see a longitude of 10 * kPi / 180 and a height of 0.1, so they pass. With the new checks the latitude has to be kPi / 4 within 1e-15, and the name, body and flattening have to be "WGS84", 399 and 0.0033528106647474805, so both faults fail. The frame gets the same treatment as on the celestiodetic side: the source is marked GCRF, and the result still has to be in BodyFixed.

The direction of a planetographic position is simply its two stored angles. The header of Pos says that convertToLonLat takes the angles of both ellipsoid kinds, and that azimuth and hour angle are derived from that result. Deg to Deg involves no arithmetic, so I compare 10 and 45 exactly, as the celestiodetic lines do. For azimuth and elevation the expected pair is 80 and 45 deg, because azimuth is 90 deg minus longitude. For hour angle and declination it is -10 and 45 deg. Deg has no range, so -10 is not wrapped to 350. These values pass through radians, so they get a tolerance of 1e-12 deg.

I run the azimuth and hour angle checks in one loop over geo and pg, because the expected numbers are the same for both and the kind name in the trace tells which one failed. A separate test would have to rebuild the same site and ellipsoid, while this one already has them at hand. The loop uses the unmodified positions, which are in BodyFixed. This matters because an hour angle is refused in any other frame, so the copy marked GCRF must stay out of it. For the same reason pg has to be constructed earlier, next to the first direction checks, and the later conversion works on a copy of it.

I leave out the order in which convertToPlanetographic reports several bad units. It is probably the same as for the celestiodetic conversion, but the header does not promise it, so it would have to be confirmed in the implementation first. The equatorial radius is not compared on the celestiodetic side either, so I keep to the three ellipsoid fields read there. The existing longitude and height comparisons stay as they are, with the same tolerance for the longitude and an exact match for the height.

@@ -480,6 +480,21 @@
     const auto b = std::get<Pos::LonLat>(geo.convertToLonLat({kDeg, kDeg}).coordinates);
     EXPECT_EQ(dbl(b.lon()), 10.0);
     EXPECT_EQ(dbl(b.lat()), 45.0);
+    // The planetographic angles are taken over in the same way, without a correction.
+    const Pos pg(Pos::Planetographic(site, wgs84()));
+    const auto direction = std::get<Pos::LonLat>(pg.convertToLonLat({kDeg, kDeg}).coordinates);
+    EXPECT_EQ(dbl(direction.lon()), 10.0);
+    EXPECT_EQ(dbl(direction.lat()), 45.0);
+    // Azimuth and hour angle start from these same angles: 90 - 10 = 80 deg, and -10 deg.
+    for (const Pos& p : {geo, pg}) {
+        SCOPED_TRACE(Pos::kindName(p.kind()));
+        const auto azEl = std::get<Pos::AzEl>(p.convertToAzEl({kDeg, kDeg}).coordinates);
+        EXPECT_NEAR(dbl(azEl.lon()), 80.0, 1e-12);
+        EXPECT_NEAR(dbl(azEl.lat()), 45.0, 1e-12);
+        const auto haDec = std::get<Pos::HaDec>(p.convertToHaDec({kDeg, kDeg}).coordinates);
+        EXPECT_NEAR(dbl(haDec.lon()), -10.0, 1e-12);
+        EXPECT_NEAR(dbl(haDec.lat()), 45.0, 1e-12);
+    }
     // Celestiodetic in (Deg, Deg, AU): the ellipsoid kept, BodyFixed; 0.1 km in au.
     Pos g = geo;
     g.frame = GCRF{}; // whatever the source says, the result is in BodyFixed
@@ -492,9 +507,18 @@
     // Height is a signed distance like any other: 0.1 km divided by 149597870.7 km per au.
     EXPECT_DOUBLE_EQ(q.height(), 0.1 / 149597870.7);
     EXPECT_STREQ(q.cunit<2>().getUnitName(), "AU");
-    const Pos pg(Pos::Planetographic(site, wgs84()));
-    const auto r = std::get<Pos::Planetographic>(pg.convertToPlanetographic({kRad, kRad, kKm}).coordinates);
+    // Planetographic in (Rad, Rad, Km): the ellipsoid kept and BodyFixed again, from a source
+    // marked GCRF.
+    Pos marked = pg;
+    marked.frame = GCRF{};
+    const Pos converted = marked.convertToPlanetographic({kRad, kRad, kKm});
+    const auto r = std::get<Pos::Planetographic>(converted.coordinates);
+    EXPECT_STREQ(converted.frame.getName(), "BodyFixed");
+    EXPECT_STREQ(r.frameProperty.name, "WGS84");
+    EXPECT_EQ(r.frameProperty.body, 399);
+    EXPECT_EQ(r.frameProperty.flattening, 0.0033528106647474805);
     EXPECT_NEAR(dbl(r.lon()), 10.0 * kPi / 180, 1e-15);
+    EXPECT_NEAR(dbl(r.lat()), kPi / 4, 1e-15);
     // Only the angles change unit here, so the height is compared exactly.
     EXPECT_EQ(r.height(), 0.1);
 }
